The colour operand tests sample the documented rules too thinly. The six-digit cases would still pass if halves were rounded up instead of to even. Palette names are compared in lower case only, and the palette numbers without a leading zero. Nothing checks that the text pushed by getlinecolor and getfillcolor reads back as the same colour. Please cover these points, all the three-digit numbers, and "17" and "actual" under several current line colours, so that a parser change that breaks a documented rule is caught. The parser itself should stay as it is.

The rules for a colour operand are short, but several of them have an edge where a wrong implementation agrees with the right one on most inputs. The clearest case is the six-digit form, whose comment says percentages times 2.55, rounded half to even. In "995000", 99 gives 252.45 and therefore 252, while 50 gives 127.5 and therefore 128. In "010203" the products are 2.55, 5.1 and 7.65, so no half occurs at all. The only tie in these two cases is 127.5, and its even neighbour is also the upper one, so a parser that rounds halves up passes both.

The fix for that is a tie whose even neighbour lies below it. 30 percent is 76.5 and 70 percent is 178.5, so "307050" must be Rgb(76, 178, 128). Rounding halves up would give Rgb(77, 179, 128) and fail on red and green, while blue keeps a tie that goes upwards. Neither of the two present cases can tell those parsers apart, but this one can. It belongs in the existing table, because it is one more text with one expected colour.

I considered sweeping all the percentages, but the test would then need its own rounding code, which could share a mistake with the parser. There is also a floating-point trap. 90 times 2.55 is 229.5 on paper, but the product in double falls slightly below that, so the result depends on how the parser does the arithmetic. That has to be checked in the parser first, so I keep to 30 and 70, whose products come out as exact halves in double too, and to 50, which "995000" already expects to give 128.

The three-digit form is different, because its expected value is trivial to compute: each digit times 32, at most 255. All 1000 texts are cheap, so I run them all. The interesting digit is 8, since 8 * 32 is 256, one more than a channel holds. Because Rgb adds its parts without masking, "800" without the limit would become 256, which is the same value as Rgb(0, 1, 0): black with a trace of green instead of full red. The loop builds the text from the separate digits, which keeps leading zeros such as those in "007".

The palette test compares each name and each number with Palette(), but only in one spelling. Names are accepted in any letter case, so I also compare the upper-case form of all sixteen, which includes the names with an underscore. Numbers of two characters may start with a zero, so 0 to 9 are also compared as "00" to "09". The texts "08" and "09" matter most there, because a parser that took the leading zero for an octal prefix would handle "00" to "07" correctly and fail only on those two.

That test also passes 0 as the current line colour, and 0 is black. If "negro" or "0" wrongly returned the current colour, the comparison would still succeed. Passing kCurrent, which is Rgb(1, 2, 3), removes that coincidence. The test still compares against Palette() and does not state the sixteen colours itself. I leave it so, because the header does not list their values, and guessing them from the Spanish names would not be a sound expectation.

The current line colour deserves a test of its own. "17" and "actual" both mean whatever the caller passes in, so they should be tried with more than one value. I use black, an orange and white, and I add "ACTUAL" for the letter case. Black is useful because a parser that treated a zero colour as no colour would fail on it. In the same loop, "naranja" must remain Rgb(255, 128, 0) and "16" must remain without a colour, whatever the current colour is.

On the output side, the two present FormatColor checks contain one channel below 16, the 0x0C in blue, and two zero channels. I add Rgb(0, 0, 0) as "#000000" and Rgb(1, 2, 3) as "#010203", so that padding is pinned in all three channels at once. Scripts receive this text from getlinecolor and getfillcolor and can probably hand it straight back to linecolor or fillcolor, so formatting and parsing have to agree. A new test therefore formats every level from 0 to 255 in each channel on its own and expects ParseColor to return the same colour. A full sweep of 24-bit colours would take far longer and add little, since each pair of digits belongs to one channel.

Every expectation follows from the documented rules, so the parser does not need to change. The file needs the standard headers for std::min and std::toupper, and I include <string> directly because the tests now declare std::string variables themselves. Each check in a loop prints the operand text on failure, and the checks on the current colour print that colour as well, so a failing iteration can be identified without a debugger.

@@ -2,7 +2,10 @@
 // are invalid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "drawscript/script_color.h"
 
@@ -23,6 +26,7 @@
         // six digits: percentages * 2.55, half to even
         {"995000", Rgb(252, 128, 0)},
         {"010203", Rgb(3, 5, 8)},
+        {"307050", Rgb(76, 178, 128)},  // 76.5, 178.5 and 127.5
         // one or two characters: the palette, 16 nothing, 17 the line colour
         {"0", Rgb(0, 0, 0)},
         {"1", Rgb(0, 0, 128)},
@@ -67,19 +71,64 @@
     for (const auto& c : cases) EXPECT_EQ(ParseColor(c.text, kCurrent), c.color) << c.text;
 }
 
+// 8 * 32 is 256, one more than a channel holds: it must stop at 255 and not
+// run into the next channel.
+TEST(ScriptColor, ThreeDigitNumbers) {
+    for (int number = 0; number < 1000; ++number) {
+        const int red = number / 100;
+        const int green = number / 10 % 10;
+        const int blue = number % 10;
+        const std::string text = std::to_string(red) + std::to_string(green) + std::to_string(blue);
+        EXPECT_EQ(ParseColor(text, kCurrent),
+                  Rgb(std::min(red * 32, 255), std::min(green * 32, 255), std::min(blue * 32, 255)))
+            << text;
+    }
+}
+
+TEST(ScriptColor, CurrentLineColour) {
+    for (const Color current : {Rgb(0, 0, 0), Rgb(255, 128, 64), Rgb(255, 255, 255)}) {
+        for (const char* text : {"17", "actual", "ACTUAL"}) {
+            EXPECT_EQ(ParseColor(text, current), current) << text << " with " << current;
+        }
+        // other texts do not depend on it
+        EXPECT_EQ(ParseColor("naranja", current), Rgb(255, 128, 0)) << current;
+        EXPECT_FALSE(ParseColor("16", current).has_value()) << current;
+    }
+}
+
 TEST(ScriptColor, PaletteNamesAndNumbersAgree) {
     const char* names[] = {"negro",      "azul_o",  "verde_o",  "cian_o", "rojo_o", "magenta_o",
                            "amarillo_o", "gris",    "gris_o",   "azul",   "verde",  "cian",
                            "rojo",       "magenta", "amarillo", "blanco"};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(ParseColor(names[i], 0), Palette()[static_cast<std::size_t>(i)]) << names[i];
-        EXPECT_EQ(ParseColor(std::to_string(i), 0), Palette()[static_cast<std::size_t>(i)]) << i;
+        const Color expected = Palette()[static_cast<std::size_t>(i)];
+        const std::string number = std::to_string(i);
+        std::string upper = names[i];
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ParseColor(names[i], kCurrent), expected) << names[i];
+        EXPECT_EQ(ParseColor(upper, kCurrent), expected) << upper;
+        EXPECT_EQ(ParseColor(number, kCurrent), expected) << number;
+        if (i < 10) {
+            EXPECT_EQ(ParseColor("0" + number, kCurrent), expected) << "0" << number;
+        }
     }
 }
 
 TEST(ScriptColor, Output) {
     EXPECT_EQ(FormatColor(Rgb(255, 0, 0)), "#FF0000");
     EXPECT_EQ(FormatColor(Rgb(0x12, 0xAB, 0x0C)), "#12AB0C");
+    EXPECT_EQ(FormatColor(Rgb(0, 0, 0)), "#000000");
+    EXPECT_EQ(FormatColor(Rgb(1, 2, 3)), "#010203");
+}
+
+// What getlinecolor and getfillcolor push is itself a valid operand.
+TEST(ScriptColor, OutputReadsBack) {
+    for (int level = 0; level < 256; ++level) {
+        for (const Color color : {Rgb(level, 0, 0), Rgb(0, level, 0), Rgb(0, 0, level)}) {
+            const std::string text = FormatColor(color);
+            EXPECT_EQ(ParseColor(text, kCurrent), color) << text;
+        }
+    }
 }
 
 }  // namespace
